The Windows file tests read decks whole but never through FileReader, so an error in its size, offset or refusals on that system would go unnoticed. Cover reading part of a deck by the paths the tests already use, and refusing an oversized deck, a folder and a device.

The present checks cover ReadWholeFile, AppendToFile and FileOpensForReading. ReadWholeFile promises the same checks as FileReader, but it returns the content in one string, so it says nothing about size() or seek() as a caller of FileReader meets them. FileReader takes a UTF-8 path and keeps a system handle, and 64-bit offsets and device names are handled differently on Windows, so these tests are the right place to pin its behaviour.

In the loop over paths, the file already holds "replaced" followed by the appended "+", which makes nine bytes. I reuse that content, because opening the same path again also shows that the reader accepts the name as given. With the new lines, size() must be 9, and after a seek to offset 7, a read with room for four bytes must give "d+". A second read must return Ok with got at 0, which is how the header describes the end of the file. Today the loop body moves on after FileOpensForReading without checking any of this.

For the refusals, I use the deck that has just been resized to kMaxReadBytes + 1, which is 1073741825 bytes. At present only ReadWholeFile is asked about it there, and it answers TooLarge. The new lines expect the same answer from FileReader::open, before any byte is read. A folder and "NUL" must each give Error with a description. I check that the text is not empty instead of fixing its words, since the header promises an Error for both but does not spell out the text for each. Clearing error before each open keeps an earlier message from satisfying that check.

Two details need care. In the path loop I use EXPECT_EQ even for the open, because an ASSERT would leave the test before current_path(before) restores the old directory, and the scratch folder would then still be current during its removal. The reader is also local to the loop body, so its handle is closed before the next path is tried; a handle left open could probably block a later replacement of the same file. Only the tests need to change, because the header already promises each of these results.

@@ -73,6 +73,14 @@
     // One byte past kMaxReadBytes must be refused as TooLarge rather than read.
     std::filesystem::resize_file(fsPath(deck), kMaxReadBytes + 1);
     EXPECT_EQ(ReadWholeFile(deck, bytes, error), ReadStatus::TooLarge);
+    // A reader for pieces refuses on opening, before any byte is read: the grown deck, a folder
+    // and a device.
+    EXPECT_EQ(FileReader().open(deck, error), ReadStatus::TooLarge);
+    for (const std::string& path : {folder, std::string("NUL")}) {
+        error.clear();
+        EXPECT_EQ(FileReader().open(path, error), ReadStatus::Error) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     EXPECT_EQ(entries(), 1);
 }
 
@@ -101,6 +109,18 @@
         EXPECT_EQ(bytes, "replaced") << path;
         EXPECT_TRUE(AppendToFile(path, "+", error)) << path;
         EXPECT_TRUE(FileOpensForReading(path)) << path;
+        // In pieces: the last two of the nine bytes, then the end. The reader closes the file
+        // before the next path is written.
+        FileReader reader;
+        char part[4];
+        std::size_t got = 0;
+        EXPECT_EQ(reader.open(path, error), ReadStatus::Ok) << path << ": " << error;
+        EXPECT_EQ(reader.size(), 9u) << path;
+        EXPECT_EQ(reader.seek(7, error), ReadStatus::Ok) << path;
+        EXPECT_EQ(reader.read(part, sizeof part, got, error), ReadStatus::Ok) << path;
+        EXPECT_EQ(std::string(part, got), "d+") << path;
+        EXPECT_EQ(reader.read(part, sizeof part, got, error), ReadStatus::Ok) << path;
+        EXPECT_EQ(got, 0u) << path;
     }
     // The old directory is restored so the folder is no longer current when the test ends.
     std::filesystem::current_path(before);
